The self-test writes its result file once, after every step has returned. If a step takes the whole process down, for example through a crash in a library or a hang that has to be ended from outside, the results of the finished steps are lost. Whoever checks the build then finds no file, or one from an earlier run. While the steps run, the result file should already hold the results so far and name the current step as not finished. The file of a completed run, and the return value, should stay as they are.

`run` collects the step results in a local `results` array and hands them to `files::write_file` only after the loop has ended and the database has been closed. Until then the results exist only in memory. `run_step` turns any C++ exception into a failed entry, so a step that throws is covered. An access violation, an abort inside a library or a process killed from outside never reaches those catch branches, and everything in `results` goes with the process.

That is an awkward gap for a self-test of a build, because a crash while some library is used is exactly what such a test should help to locate. It can also mislead: `run` does not touch `result_file` before the end, so a file from an earlier run stays in place and may report success for a build that has just crashed. The comment above `run_step` says that a failure of any kind becomes the step's result, which holds only for exceptions, so I make it say that.

The simplest remedy is to write the file before each step, with the results so far plus one entry for the step that is about to run. That entry has `ok` set to false and a detail that says the step was not run to its end. If the process survives, the next write replaces the entry with the real result. If it does not, the last entry names the culprit. A signal handler or a child process per step would be the alternatives, but a handler differs by system and can do little safely after a crash, and separate processes would break the shared `Context` that the steps pass along.

Suppose eight steps have succeeded and the ninth, named 画面, crashes. Under the present lines `write_file` is never reached, so there is no new file at all. Under the new lines the file holds nine entries: the eight real results, and then one with `step` 画面, `ok` false and the detail 「未完了: このステップが最後まで実行されませんでした（「画面」で発生）」. If the same step instead returns normally, `results` receives its real entry, and the unfinished one was only ever part of the copy passed to `write_unfinished`.

The unfinished entry has the same shape as the two failures that `run_step` already builds: the step's name, `ok` as false, and a text from `failure_text`. I therefore give all three one helper, `failed_entry`, which sets the keys in the order `step`, `ok`, `detail`. The two catch branches keep their texts, so an ordinary exception still reads as it does today. Readers of the file need no new key and no third state besides true and false.

The early writes must not introduce a new way for the self-test to fail. On Windows somebody may have the file open for a moment, and `files::write_file` then raises `FileAccessError`, which is a `talvo::Error`. `write_unfinished` catches `Error` and lets the step run anyway. The write at the end stays unguarded, so a file that remains refused still raises out of `run` as it does now. The price is that after a skipped early write the file is one state behind, and a crash in that very step would leave the older content. I accept that, since aborting the whole test over a short lock would be worse.

The order at the end of `run` needs attention too. When the loop finishes, the file on disk still marks the last step as unfinished. If closing the database came next and crashed, that step would be blamed for something it did not do. So the complete results are written first and `ctx.db->close()` follows. Should the final write raise, the explicit close is skipped, but `ctx` owns the database through a `unique_ptr` and releases it on the way out.

One visible difference remains: `result_file` now appears at the start of the run and is replaced several times. `write_file` moves a finished temporary file over the target, so a reader never meets half a JSON document. A script that takes the mere existence of the file as the sign of completion would be fooled, however. Such a script probably waits for the process to exit, but that still has to be checked.

A test should pin down that a completed run leaves one entry per step and no 未完了 text, and that the return value still matches the `ok` fields. The crash case needs a child process that is killed during a step; its file should parse, and its last entry should be the unfinished one.

@@ -45,7 +45,15 @@
     return kind + ": " + message + "（「" + step + "」で発生）";
 }
 
-// A failure of any kind becomes the step's result; the next step runs all the same.
+// The entry of a step that did not succeed.
+nlohmann::ordered_json failed_entry(const Step& step, const std::string& kind, const std::string& message) {
+    nlohmann::ordered_json result{{"step", step.name}};
+    result["ok"] = false;
+    result["detail"] = failure_text(kind, message, step.name);
+    return result;
+}
+
+// An exception of any kind becomes the step's result; the next step runs all the same.
 nlohmann::ordered_json run_step(const Step& step, Context& ctx) {
     nlohmann::ordered_json result{{"step", step.name}};
     try {
@@ -53,13 +61,29 @@
         result["ok"] = true;
         result["detail"] = std::move(detail);
     } catch (const std::exception& e) {
-        result["ok"] = false;
-        result["detail"] = failure_text(platform::readable_type_name(typeid(e)), message_of(e), step.name);
+        result = failed_entry(step, platform::readable_type_name(typeid(e)), message_of(e));
     } catch (...) {
-        result["ok"] = false;
-        result["detail"] = failure_text("不明なエラー", "", step.name);
+        result = failed_entry(step, "不明なエラー", "");
     }
     return result;
+}
+
+void write_results(const fs::path& file, const nlohmann::ordered_json& results) {
+    // A message may carry bytes of a file name that are not UTF-8; they must not stop the file.
+    files::write_file(file, results.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Writes the results so far with `step`, which is about to run, as unfinished: a step that takes
+// the whole process down (a crash in a library, a hang ended from outside) leaves a file that
+// names it, in place of none or an earlier run's.
+void write_unfinished(const fs::path& file, nlohmann::ordered_json results, const Step& step) {
+    results.push_back(failed_entry(step, "未完了", "このステップが最後まで実行されませんでした"));
+    try {
+        write_results(file, results);
+    } catch (const Error&) {
+        // Someone may be reading the file just now; the steps run all the same, and the write
+        // at the end reports a file that stays refused.
+    }
 }
 
 }  // namespace
@@ -69,12 +93,13 @@
     auto results = nlohmann::ordered_json::array();
     bool all_ok = true;
     for (const Step& step : STEPS) {
+        write_unfinished(result_file, results, step);
         results.push_back(run_step(step, ctx));
         all_ok = all_ok && results.back()["ok"].get<bool>();
     }
+    // Before the database closes: a crash there must not leave the last step marked as unfinished.
+    write_results(result_file, results);
     if (ctx.db) ctx.db->close();
-    // A message may carry bytes of a file name that are not UTF-8; they must not stop the file.
-    files::write_file(result_file, results.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
     return all_ok;
 }
 
